The Services & Ports screen answers only for a port number that the user already knows. Someone who wants to see which ports are taken has to guess numbers one at a time or leave for a terminal. Let the user list the open TCP ports their account can see from this screen, with the programs behind each port and whether it is reachable from the network. Choosing a listed port should look it up as if it had been typed. Once the list is shown, closing a review should also bring it up to date.

The screen is driven by one number. Both Return in `field_` and a press on `find_` call `lookup()`, and `updateControls()` enables `find_` only when the view is idle and `parsePort` accepts the field text. With an empty field the button is disabled, so a user who does not know the number has nowhere to start. That is the wrong way round for a common question, which is what is listening at all.

The data is already within reach. The model's services hold a `PortsService` next to the inspector that lookups use, and its `listening()` returns each listening process sorted by port and then pid, or a `ToolFailure`. Nothing new has to be parsed or run. What is missing is a control that asks for the listing, a place to show it, and a way from an entry to a lookup.

I put the control in the existing query row, after the stretch, so the field and its find button stay together on the left. It is a plain button because `find_` is the page's main action. The result goes into a card of its own between the query card and the column of diagnosis cards. That card stays hidden until a first listing has returned, so the screen opens looking almost as it does today.

The alternative is to feed the listing into `diagnoses_` and let the existing cards show it. I reject that because each diagnosis adds facts about the parent, the manager and the evidence that a plain listing does not have. Running the inspector for each open port would probably start several more commands per process, only to produce a long page of large cards. A compact list that leads into the existing lookup keeps the expensive part for the port the user cares about.

One process per row would be noisy. A server with worker processes appears several times under one port, and a lookup of any of those rows gives the same answer. I therefore fold neighbouring entries with the same port into one. This is enough without a map, because the listing is sorted by port. Addresses and command names are merged without repeats, in order of first appearance.

Take three listeners: port 3000 held by `node` on `127.0.0.1`, and port 5432 held by two `postgres` processes, one on `127.0.0.1` and one on `*`. Today none of this can be seen without typing 3000 or 5432 first. With the list there are two rows. The 3000 row reads `node` and the address, marked as local only. The 5432 row names `postgres` once, gives `127.0.0.1, *`, and says it is reachable from the network.

That last part matters for correctness. The reach has to be judged over the merged addresses, because the first process alone would make 5432 look local. Passing the merged listener to `ServicesView::listeningText` does this, and it also keeps the wording identical to the one used for a diagnosis. I see no reason for a second phrase for the same fact.

Choosing an entry sets the model's port query and then calls `lookup()`. Going through the model is the established route: the `portQueryChanged` handler copies the query into the field, so the field shows the chosen number. If the field holds `80` and the user presses 5432, the query becomes `5432`, the field follows, and the lookup runs for 5432.

A listing should not borrow `busy_`. That flag belongs to lookups, and if both operations set and cleared it, whichever finished first would announce the view as idle while the other still ran. The listing instead disables its own button and shows its own indicator until the result arrives. A lookup can run at the same time, since the two fill different parts of the page.

The entries themselves do depend on `busy_`, since pressing one starts a lookup just as `find_` does. `updateControls()` already follows that flag, so it is the right place to disable the whole card while a lookup runs. Disabling the card rather than each button also covers rows created in the middle of a lookup, because child widgets inherit the disabled state. The view has no member for the card, so I find it by its object name.

A review can stop or restart a process, and the `activeReviewChanged` handler already repeats the lookup when one closes. A list left on screen would then still name a port that has just been released. When the card is shown, the handler should therefore ask for a new listing too. Pressing the list button from code does this neatly, because `click()` does nothing on a disabled button, so a second listing cannot overlap one that is still running. The price is that a listing already under way is kept as it is.

The two reactions to a closed review need separate conditions. The lookup requires `lastChecked_`, while the list requires only that its card is not hidden. A user may list the ports, never look one up, and then close a review opened elsewhere, and the list should still be refreshed. The comment in the handler says that closing a review before any lookup does nothing, which stops being true, so it has to be reworded.

There are two outcomes without rows. A failed listing shows the failure's own message in the card. An empty success says that no process the account can see is listening on a TCP port, which avoids claiming that the machine has no open ports, since processes of other users may be missing. Both sentences replace whatever rows stood there before, so a failure never sits above old entries.

A test should pin down that the card is hidden at first and shown after a listing, and that two processes on one port give one row with merged addresses and a single command name. It should press a row and check the field text, the query and `lastChecked()`. It should also cover the failure and empty sentences, the disabled rows during a lookup, and the repeated listing after a review closes, including that no listing starts when the card was never shown.

@@ -3,7 +3,9 @@
  * indicator, and a column of cards rebuilt from the last lookup's diagnoses and message. A lookup
  * checks the query, hands the inspector's diagnosis to runForScreen with a stop token, and in the
  * result callback stores diagnoses or a message, clears busy and rebuilds the cards. Closing a
- * review repeats the last checked lookup, so the cards show the port as it is afterwards. Each
+ * review repeats the last checked lookup, so the cards show the port as it is afterwards. A second
+ * button lists the open ports in a card of their own: picking one puts it into the query and looks
+ * it up, and once that card is shown a closed review lists the ports again as well. Each
  * card offers review buttons chosen by the manager kind, which open plans in the model's review;
  * updateControls must follow every change of busy_ or of the field text.
  */
@@ -16,6 +18,8 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "App/AppModel.h"
@@ -34,6 +38,64 @@
 
 // Shown as the card message when the query does not parse at all or parses outside 1..65535.
 constexpr std::string_view kRangeMessage = "Enter a port between 1 and 65535.";
+// Shown in the open ports card when the listing succeeds without any port.
+constexpr std::string_view kNothingListens =
+    "No process your account can see is listening on a TCP port.";
+
+// One entry of the open ports card: a port with everything that listens on it.
+struct OpenPort {
+  ListeningPort listener;             // the first process, with the addresses of all of them
+  std::vector<std::string> commands;  // without repeats, in order of first appearance
+};
+
+void addOnce(std::vector<std::string>& list, const std::string& value) {
+  if (std::ranges::find(list, value) == list.end()) list.push_back(value);
+}
+
+// Folds the processes of one port (a server and its workers) into one entry. The listing is
+// sorted by port, so only the last entry can belong to the same port.
+std::vector<OpenPort> groupByPort(const std::vector<ListeningPort>& listeners) {
+  std::vector<OpenPort> ports;
+  for (const auto& listener : listeners) {
+    if (ports.empty() || ports.back().listener.port != listener.port) {
+      ports.push_back(OpenPort{listener, {listener.command}});
+      continue;
+    }
+    OpenPort& last = ports.back();
+    for (const auto& address : listener.addresses) addOnce(last.listener.addresses, address);
+    addOnce(last.commands, listener.command);
+  }
+  return ports;
+}
+
+// Refills the open ports card: a button and a text per port, or one sentence when the listing
+// failed or found nothing. `pick` receives the port of a pressed button.
+void showOpenPorts(QVBoxLayout* rows,
+                   const std::expected<std::vector<ListeningPort>, ToolFailure>& result,
+                   const std::function<void(std::int64_t)>& pick) {
+  clearLayout(rows);
+  QWidget* card = rows->parentWidget();
+  if (!result || result->empty()) {
+    const std::string note = result ? std::string(kNothingListens) : result.error().message;
+    rows->addWidget(new SymbolLabel("info.circle", qs(note), StateColor::secondary,
+                                    TextStyle::body, false, card));
+    return;
+  }
+  for (const OpenPort& open : groupByPort(*result)) {
+    const std::int64_t port = open.listener.port;
+    const std::string number = std::to_string(port);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    auto* button = diagnostics::plainButton(qs(number), "openPort", card);
+    button->setAccessibleName(qs("Look up port " + number));
+    QObject::connect(button, &QPushButton::clicked, button, [pick, port] { pick(port); });
+    row->addWidget(button);
+    const std::string text =
+        join(open.commands, ", ") + " · " + ServicesView::listeningText(open.listener);
+    row->addWidget(makeText(qs(text), TextStyle::body, false, card), 1);
+    rows->addLayout(row);
+  }
+}
 
 }  // namespace
 
@@ -117,6 +179,13 @@
   spinner_->setObjectName(QStringLiteral("portBusy"));
   row->addWidget(spinner_);
   row->addStretch(1);
+  auto* listBusy = diagnostics::busyIndicator(QStringLiteral("Listing the open ports"), query);
+  listBusy->setObjectName(QStringLiteral("listPortsBusy"));
+  listBusy->setVisible(false);
+  row->addWidget(listBusy);
+  auto* listButton =
+      diagnostics::plainButton(QStringLiteral("List open ports"), "listPorts", query);
+  row->addWidget(listButton);
   query->body()->addLayout(row);
   query->body()->addWidget(makeText(
       QStringLiteral("Shows TCP ports in LISTEN state for processes your account can see. Ports "
@@ -124,6 +193,16 @@
                      "not listed."),
       TextStyle::caption, true, query));
   column->addWidget(query);
+
+  // Hidden until a first listing has returned; showOpenPorts empties and refills its rows.
+  auto* openPorts = new Card(QStringLiteral("Open ports"), pane);
+  openPorts->setObjectName(QStringLiteral("openPorts"));
+  openPorts->setVisible(false);
+  auto* portRows = new QVBoxLayout;
+  portRows->setContentsMargins(0, 0, 0, 0);
+  portRows->setSpacing(6);
+  openPorts->body()->addLayout(portRows);
+  column->addWidget(openPorts);
 
   // Holds the message card and one card per diagnosis; rebuildCards empties and refills it.
   cards_ = new QVBoxLayout;
@@ -141,6 +220,27 @@
   });
   connect(field_, &QLineEdit::returnPressed, this, [this] { lookup(); });
   connect(find_, &QPushButton::clicked, this, [this] { lookup(); });
+  // A listing has its own button state and indicator: busy_ belongs to lookups, which may run at
+  // the same time.
+  connect(listButton, &QPushButton::clicked, this,
+          [this, listButton, listBusy, openPorts, portRows] {
+    listButton->setEnabled(false);
+    listBusy->setVisible(true);
+    runForScreen(
+        model_, this,
+        [ports = model_.services().ports](std::stop_token stop) { return ports.listening(stop); },
+        [this, listButton, listBusy, openPorts,
+         portRows](std::expected<std::vector<ListeningPort>, ToolFailure> result) {
+          // A picked port goes through the model's query, so the field shows it too.
+          showOpenPorts(portRows, result, [this](std::int64_t port) {
+            model_.setPortQuery(std::to_string(port));
+            lookup();
+          });
+          openPorts->setVisible(true);
+          listBusy->setVisible(false);
+          listButton->setEnabled(true);
+        });
+  });
   // A query set elsewhere replaces the field text under a signal blocker, so textChanged does not
   // write the same value back into the model.
   connect(&model_, &AppModel::portQueryChanged, this, [this] {
@@ -153,13 +253,15 @@
   });
   // A closed review (a stop or restart confirmed, or not) shows the port as it is now.
   reviewWasOpen_ = model_.activeReview() != nullptr;
-  connect(&model_, &AppModel::activeReviewChanged, this, [this] {
+  connect(&model_, &AppModel::activeReviewChanged, this, [this, listButton, openPorts] {
     const bool open = model_.activeReview() != nullptr;
     const bool closed = reviewWasOpen_ && !open;
     reviewWasOpen_ = open;
-    // Only the change from open to closed repeats the lookup, and only after a lookup has been
-    // done, so opening a review or closing one before any lookup does nothing.
+    // Only the change from open to closed repeats anything: the lookup after one has been done,
+    // the listing once its card is shown.
     if (closed && lastChecked_) lookup();
+    // A click on the disabled button does nothing, so a running listing is not doubled.
+    if (closed && !openPorts->isHidden()) listButton->click();
   });
 
   // Fixture diagnoses give cards without any lookup; otherwise a query that already parses is
@@ -180,6 +282,10 @@
   // 70000 enable it and then produce the range message.
   find_->setEnabled(!busy_ && parsePort(ss(field_->text())).has_value());
   spinner_->setVisible(busy_);
+  // A listed port starts a lookup as the button does, so the list waits for a running one too.
+  if (auto* openPorts = findChild<Card*>(QStringLiteral("openPorts"))) {
+    openPorts->setEnabled(!busy_);
+  }
 }
 
 void ServicesView::lookup() {
